Text printed by `show` is ambiguous: a literal backslash followed by n looks the same as a newline, so a failure message can present two different texts as equal. Backslashes should be distinguishable, and tabs and carriage returns should appear in the familiar `\t` and `\r` forms.

`show` makes a text readable inside a quoted failure message. At present it gives newline and the double quote a backslash form, turns other characters below 0x20 into `\x` with two hexadecimal digits, and appends the rest as it stands. The backslash falls into that last group, although it is the character that introduces every escape. The output therefore cannot be read back with certainty: the two-character text backslash, n gives `\n`, and so does a single newline. The sweep tests put `show` around expected and captured output, so a mismatch of this sort would print two identical strings and hide the very difference it should explain.

The fix is to give the backslash its own escaped form, which doubles it. The two-character text then gives `\\n`, while a newline still gives `\n`. In the same way, the four characters backslash, x, 0, 9 no longer look like an escaped control character. Tab and carriage return also get their usual short forms, because `a\tb` is easier to recognise than today's `a\x09b`, and `\r` is easier than `\x0d`.

I could add three more branches to the chain in `show`, but each would repeat the same pattern of a backslash plus one character. A small file-local function that returns the character after the backslash keeps the whole set in one switch, and the loop needs a single branch for it. Returning NUL for "no short form" is safe: a NUL byte in the text has no short form either, so it goes on to the hexadecimal branch and still gives `\x00`. The unsigned cast stays, so bytes from 0x80 up still pass unchanged. The comment that uses the tab as its hexadecimal example needs a different one, and the bell, `\x07`, serves.

A test should pin down that newline and the pair backslash, n give different results, that a tab gives `\t`, and that a quote still gives `\"`. It should also check that a bell still gives `\x07`. Any check that spells out `\x09` or `\x0d` as the result of `show` would have to follow; the function probably only feeds failure messages, but that is worth a search first.

@@ -119,16 +119,27 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// What follows the backslash in the short form of `c`, or NUL if it has none. The backslash is
+// escaped too, so that a backslash before an n is not shown like a newline.
+static char shortForm(char c) {
+  switch (c) {
+  case '\n': return 'n';
+  case '\t': return 't';
+  case '\r': return 'r';
+  case '"':
+  case '\\': return c;
+  default: return '\0';
+  }
+}
+
 std::string show(const std::string &text) {
   std::string shown;
   for (char c : text) {
-    // Newline and quote come first with their short forms; other control characters become
-    // hexadecimal, a tab being \x09. The unsigned cast keeps bytes from 0x80 up, negative where
+    // Characters with a short form come first; other control characters become
+    // hexadecimal, a bell being \x07. The unsigned cast keeps bytes from 0x80 up, negative where
     // char is signed, out of that branch, so UTF-8 text passes unchanged.
-    if (c == '\n')
-      shown += "\\n";
-    else if (c == '"')
-      shown += "\\\"";
+    if (const char letter = shortForm(c))
+      shown += {'\\', letter};
     else if (static_cast<unsigned char>(c) < 0x20)
       shown += format("\\x%02x", static_cast<unsigned char>(c));
     else
